Instruments cannot build on one another. A patch that differs from a named instrument in one field, say a softer gain or another filter, has to repeat the whole definition, and the copies drift apart when the first is retuned.

A patch should accept an optional "base" naming an instrument, start from its values and state only what differs. This should work under "Instruments", in whatever order they are written, and for patches written inline. Lists that are given replace the base's. An unknown base, or one leading back to itself, should be a fault naming the field. Patches without a base must read as today.

A patch today always starts from a default SynthPatch. AudioRecipeReader::Patch creates one with std::make_shared and then overwrites its fields from the JSON. The only form of reuse is Instrument, which returns the stored patch for a name exactly as it is. An author who wants a named sound at half the gain must therefore copy the whole definition.

The remedy has to be a new key, because the known-key list of RecipeFields rejects anything that it does not contain. Suppose an instrument "Bell" has an envelope decay of 2, a vibrato depth of 0.2 and a gain of 0.8. The patch {"base": "Bell", "gain": 0.5} stops the load today, since "base" is an unknown field. With the change it yields a decay of 2, a vibrato depth of 0.2 and a gain of 0.5.

The natural place to apply the base is right after the patch is created: look the name up in instruments and copy that SynthPatch into the new one. Everything after that point already has the form "read this key, or else use a fallback". If each fallback is the value that the patch holds at that moment, inheritance follows without a separate merge step. Some fields, such as pulseWidth and the envelope, already read this way.

The remaining fields use literal fallbacks, and these would silently undo the base. With unison read against a literal 1, a derived patch that never mentions unison would drop from the base's 5 voices to 1. The same holds for detune, spread, noise, jitter, drive, gain and pan, and for parts of the fm, drop, sweep and vibrato blocks. So I switch all of those to the patch's own value.

That switch must not alter patches without a base. The defaults in SynthPatch are 1 for Unison, FmRatio and Gain, and 0 for the other fields whose literal I replace, which equals the literals used now. For example, {"fm": {"index": 5}} still gives FmIndexEnd 0 and FmDecay 0.

Vibrato rate is the one exception. Its struct default is 0, but a vibrato block that leaves out the rate gets 5. I keep the 5 whenever the patch's current rate is 0, and use the inherited rate otherwise. A base with rate 6 and a derived block {"depth": 0.4} therefore give 6, whereas a patch without a base still gets 5. A base that explicitly writes rate 0 also leads to 5 in a derived block without a rate. That is acceptable, because a rate of 0 means that there is no vibrato to inherit.

Lists need a decision of their own. Harmonics, formants and filters are filled with push_back, so after copying a base they would append to its entries. Appending would make it impossible to change a filter, and merging by position would be hard to read in the file. A list that is given therefore replaces the inherited one, which means clearing the vector first. An empty filters or formants list then removes what the base had. An empty harmonics list stays a fault, and an author can write [1] to get back to a single partial.

The alternative of merging the JSON objects before reading them looks shorter, for instance with a merge patch on the base's object. However, it would report a fault in an inherited field under the derived patch's path, and it would validate the same values again for every derived patch. Copying the finished SynthPatch keeps each fault where its text is written.

Order is the harder part. Read fills instruments in the iteration order of the JSON object, which for nlohmann::json is sorted by key and not the order in the file. An instrument "Bell" based on "Chime" would be read before "Chime" exists. Requiring bases to sort earlier in the alphabet would be an absurd rule for authors, so the names have to be put in dependency order first.

I do this with a free function that returns the names with each base ahead of the patches built on it. For every name it follows the bases upwards until it meets a name already placed or a patch without a usable base, and then appends that chain in reverse. For "Bell" based on "Chime" the chain is Bell, Chime and the result is Chime, Bell. Without any bases each chain has one element, so the order, and with it which fault is reported first, is the same as now.

The walk also has to end when bases form a loop. If a name turns up that is already in the current chain, the function faults. For A based on B and B based on A, the message is Instruments.A.base: "A" is built on itself. An instrument that names itself is caught in the same way. The list is capped at 256 entries, so a linear search in the chain costs nothing that matters.

The ordering function does not judge other mistakes. A patch that is not an object, a base that is not a string and a base that is not in the list all simply end the chain. Patch then reports them with the proper path when it reads that entry. The unknown-name message already exists in Instrument, so I move the lookup into one helper that both use, and its text stays the same.

Inline patches gain the key without further work, because Instrument passes objects to Patch, and the set-ups are read after instruments is complete. The copy gives the derived patch its own object, so the shared patch is never modified. AudioRecipes::Key is taken from the file's text, so retuning a base should also give a different key to the clip cache. The schema comment in AudioSetupLoader.h does not describe the new field and should be brought up to date separately; until then the comment above Patch explains it.

Tests should pin down a derived patch whose name sorts before its base, a chain of three, and an inline patch with a base in a sound. They should also check that a given filters list replaces the base's and that an empty one clears it, that a partial vibrato or fm block keeps the inherited parts, and that the base itself is unchanged. For faults, a loop, a self-reference and an unknown name should each give the path ending in .base. A patch without a base and with a bare vibrato block should still have a rate of 5.

@@ -7,9 +7,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <set>
+#include <vector>
 
 using nlohmann::json;
 
@@ -181,62 +184,109 @@
     return reverb;
 }
 
+// The patch stored under `name`, to be used as an instrument or as the base of another patch.
+// `path` is the field that holds the name.
+const SynthPatchRef& Named(const std::map<std::string, SynthPatchRef, std::less<>>& instruments,
+                           const std::string& name, const std::string& path) {
+    const auto it = instruments.find(name);
+    if (it == instruments.end()) RecipeFields::Fail(path, fmt::format("unknown instrument \"{}\"", name));
+    return it->second;
+}
+
+// The names in `list`, an object of patches, with every base ahead of the patches built on it.
+// Without bases this is the object's own order. Bases that lead back to their start are faulted
+// here; any other mistake in a patch only ends the walk, and Patch reports it on reading the entry.
+std::vector<std::string> BasesFirst(const json& list) {
+    std::vector<std::string> order;
+    std::set<std::string, std::less<>> placed;
+    for (const auto& item : list.items()) {
+        // From this patch up through its bases, as far as they are not placed yet.
+        std::vector<std::string> chain;
+        std::string name = item.key();
+        while (!placed.contains(name)) {
+            if (std::find(chain.begin(), chain.end(), name) != chain.end())
+                RecipeFields::Fail("Instruments." + name + ".base", fmt::format("\"{}\" is built on itself", name));
+            chain.push_back(name);
+            const json& patch = list.at(name);
+            if (!patch.is_object()) break;
+            const auto base = patch.find("base");
+            if (base == patch.end() || !base->is_string() || !list.contains(base->get<std::string>())) break;
+            name = base->get<std::string>();
+        }
+        // The walk ends at the patch that needs no other, so that one is placed first.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            placed.insert(*it);
+            order.push_back(*it);
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 // Every key is optional, so an empty object gives a valid patch. Nested blocks each get their own
 // RecipeFields, which checks their keys separately and puts the block's name into the path of any
 // fault.
+//
+// "base" names an instrument whose values the patch starts from: {"base": "Bell", "gain": 0.5} is
+// Bell at another gain. Fields and parts of blocks left out keep the base's values, so every
+// fallback below is the patch's own current value. A list that is given replaces the base's list
+// as a whole; an empty list of formants or filters removes the base's.
 SynthPatchRef AudioRecipeReader::Patch(const json& value, const std::string& path) const {
     RecipeFields f(value, path,
-                 {"wave", "pulseWidth", "harmonics", "fm", "unison", "detune", "spread", "noise", "drop", "sweep",
-                  "vibrato", "jitter", "envelope", "formants", "filters", "drive", "gain", "pan"});
+                 {"base", "wave", "pulseWidth", "harmonics", "fm", "unison", "detune", "spread", "noise", "drop",
+                  "sweep", "vibrato", "jitter", "envelope", "formants", "filters", "drive", "gain", "pan"});
     auto p = std::make_shared<SynthPatch>();
+    // A copy, so the shared patch stays as it is for its other users.
+    if (f.Find("base")) *p = *Named(instruments, f.Text("base"), f.PathOf("base"));
     // Text treats its key as required, so the Find guard is what makes the wave optional; without
-    // the key the patch keeps its default wave.
+    // the key the patch keeps the wave it starts with.
     if (f.Find("wave")) p->Wave = Wave(f.Text("wave"), f.PathOf("wave"));
     p->PulseWidth = f.Number("pulseWidth", p->PulseWidth, 0.05f, 0.95f);
-    // Leaving the key out keeps the list empty, but writing an empty list is a fault. Negative
-    // amplitudes are allowed, down to -1.
+    // Leaving the key out keeps the base's list, or none without a base, but writing an empty list
+    // is a fault. Negative amplitudes are allowed, down to -1.
     if (const json* h = f.Find("harmonics")) {
         if (!h->is_array() || h->empty() || h->size() > 16) RecipeFields::Fail(f.PathOf("harmonics"), "expected 1 to 16 numbers");
+        p->Harmonics.clear();
         for (const json& a : *h) {
             if (!a.is_number() || !(a.get<double>() >= -1 && a.get<double>() <= 1))
                 RecipeFields::Fail(f.PathOf("harmonics"), "expected numbers from -1 to 1");
             p->Harmonics.push_back(a.get<float>());
         }
     }
-    // These fallbacks apply only when the block is present. indexEnd falls back to 0, not to
-    // index: {"index": 5} gives FmIndex 5, FmIndexEnd 0 and FmDecay 0.
+    // indexEnd never falls back to index: without a base, {"index": 5} gives FmIndex 5, FmIndexEnd
+    // 0 and FmDecay 0.
     if (const json* fm = f.Find("fm")) {
         RecipeFields m(*fm, f.PathOf("fm"), {"ratio", "index", "indexEnd", "decay"});
-        p->FmRatio = m.Number("ratio", 1, 0.01f, 32);
-        p->FmIndex = m.Number("index", 0, 0, 50);
-        p->FmIndexEnd = m.Number("indexEnd", 0, 0, 50);
-        p->FmDecay = m.Number("decay", 0, 0, 60);
-    }
-    p->Unison = f.Integer("unison", 1, 1, 8);
-    p->DetuneCents = f.Number("detune", 0, 0, 100);
-    p->Spread = f.Number("spread", 0, 0, 1);
-    p->Noise = f.Number("noise", 0, 0, 1);
+        p->FmRatio = m.Number("ratio", p->FmRatio, 0.01f, 32);
+        p->FmIndex = m.Number("index", p->FmIndex, 0, 50);
+        p->FmIndexEnd = m.Number("indexEnd", p->FmIndexEnd, 0, 50);
+        p->FmDecay = m.Number("decay", p->FmDecay, 0, 60);
+    }
+    p->Unison = f.Integer("unison", p->Unison, 1, 8);
+    p->DetuneCents = f.Number("detune", p->DetuneCents, 0, 100);
+    p->Spread = f.Number("spread", p->Spread, 0, 1);
+    p->Noise = f.Number("noise", p->Noise, 0, 1);
     if (const json* d = f.Find("drop")) {
         RecipeFields m(*d, f.PathOf("drop"), {"semitones", "time"});
-        p->DropSemitones = m.Number("semitones", 0, -48, 48);
+        p->DropSemitones = m.Number("semitones", p->DropSemitones, -48, 48);
         p->DropTime = m.Number("time", p->DropTime, 0.001f, 10);
     }
     if (const json* s = f.Find("sweep")) {
         RecipeFields m(*s, f.PathOf("sweep"), {"semitones", "time"});
-        p->SweepSemitones = m.Number("semitones", 0, -48, 48);
+        p->SweepSemitones = m.Number("semitones", p->SweepSemitones, -48, 48);
         p->SweepTime = m.Number("time", p->SweepTime, 0.001f, 60);
     }
     if (const json* v = f.Find("vibrato")) {
         RecipeFields m(*v, f.PathOf("vibrato"), {"rate", "depth", "delay"});
-        p->VibratoRate = m.Number("rate", 5, 0, 40);
-        p->VibratoDepth = m.Number("depth", 0, 0, 12);
-        p->VibratoDelay = m.Number("delay", 0, 0, 10);
-    }
-    p->Jitter = f.Number("jitter", 0, 0, 12);
+        // A rate of 0 means there is no vibrato to build on, so the block then starts from 5 Hz.
+        p->VibratoRate = m.Number("rate", p->VibratoRate > 0 ? p->VibratoRate : 5.0f, 0, 40);
+        p->VibratoDepth = m.Number("depth", p->VibratoDepth, 0, 12);
+        p->VibratoDelay = m.Number("delay", p->VibratoDelay, 0, 10);
+    }
+    p->Jitter = f.Number("jitter", p->Jitter, 0, 12);
     // Attack may be 0, but a decay or release that is given must be at least 0.001. Parts left out
-    // keep the patch's defaults, so a block may change just one of them.
+    // keep the values the patch starts with, so a block may change just one of them.
     if (const json* e = f.Find("envelope")) {
         RecipeFields m(*e, f.PathOf("envelope"), {"attack", "decay", "sustain", "release"});
         p->Envelope.Attack = m.Number("attack", p->Envelope.Attack, 0, 10);
@@ -246,6 +296,7 @@
     }
     if (f.Find("formants")) {
         const json& list = Array(f, "formants");
+        p->Formants.clear();
         for (std::size_t i = 0; i < list.size(); ++i) {
             RecipeFields m(list[i], Index(f.PathOf("formants"), i), {"frequency", "q", "gain"});
             // Braced initialisers are evaluated left to right, so the three values land in the
@@ -255,11 +306,12 @@
     }
     if (f.Find("filters")) {
         const json& list = Array(f, "filters");
+        p->Filters.clear();
         for (std::size_t i = 0; i < list.size(); ++i) p->Filters.push_back(Filter(list[i], Index(f.PathOf("filters"), i)));
     }
-    p->Drive = f.Number("drive", 0, 0, 1);
-    p->Gain = f.Number("gain", 1, 0, 4);
-    p->Pan = f.Number("pan", 0, -1, 1);
+    p->Drive = f.Number("drive", p->Drive, 0, 1);
+    p->Gain = f.Number("gain", p->Gain, 0, 4);
+    p->Pan = f.Number("pan", p->Pan, -1, 1);
     return p;
 }
 
@@ -269,9 +321,7 @@
 SynthPatchRef AudioRecipeReader::Instrument(const json& value, const std::string& path) const {
     if (value.is_object()) return Patch(value, path);
     if (!value.is_string()) RecipeFields::Fail(path, "expected an instrument name or a patch");
-    const auto it = instruments.find(value.get<std::string>());
-    if (it == instruments.end()) RecipeFields::Fail(path, fmt::format("unknown instrument \"{}\"", value.get<std::string>()));
-    return it->second;
+    return Named(instruments, value.get<std::string>(), path);
 }
 
 SoundRecipe AudioRecipeReader::Sound(const json& value, const std::string& path) const {
@@ -417,9 +467,10 @@
         if (!list->is_object() || list->size() > MaxEntries)
             RecipeFields::Fail("Instruments", "expected an object of at most 256 named patches");
         // This has to run before the set-ups, since Sound and Track look instruments up by name.
-        // Patch never looks names up itself, so instruments may be listed in any order. The map is
-        // a member and keeps its entries after Read returns.
-        for (const auto& item : list->items()) instruments[item.key()] = Patch(item.value(), "Instruments." + item.key());
+        // Patch looks up its base in the same map, so bases are read ahead of the patches built on
+        // them, and instruments may be listed in any order. The map is a member and keeps its
+        // entries after Read returns.
+        for (const std::string& name : BasesFirst(*list)) instruments[name] = Patch(list->at(name), "Instruments." + name);
     }
     AudioRecipes out;
     std::set<std::string, std::less<>> types;
